`qoro formats --rates`, `--bitrates` and `--depths` print the values of all writers merged together. Shell completion therefore offers rates, bitrates or depths that the chosen `--to` type does not take. Please let each of these three options take an optional type name, in any letter case, as in `qoro formats --rates flac`, and print only what that writer takes. When the named writer takes a range of rates or bitrates, print its lowest and highest values. A name that no writer has should be a usage error that lists the known names. Without a name, the printed values must stay as they are.

The three value options of `runFormats` answer a broader question than completion usually asks. The `values` lambda walks `known.writers()`, puts every listed number into one `std::set<long>`, and the result is printed with no trace of which writer contributed what. Someone who has already typed a `--to` name gets the union, including values which that writer refuses. The knowledge is there per `FileFormat`, but the command has no way to ask for it, because anything other than exactly one argument ends in the usage text.

The natural key is the `--to` name. `Formats::writerNamed` already resolves such a name, and its contract is that any letter case is accepted, so `FLAC` and `flac` should reach the same entry without new matching rules here. I prefer a second positional argument over a new option such as a filter flag, because the existing options are bare words and the name only has meaning right after one of the three value options.

`--targets` and `--extensions` do not belong to one writer in the same sense: the first prints the names themselves and the second prints the extensions a folder walk takes. A second argument after either of them should remain a usage error, as it is now. The argument check therefore has to know which options are about writers, and the branch further down tests the same three strings. I put that test in one small helper, `ofWriter`, so that the check and the branch cannot drift apart.

For the gathering itself, the least invasive approach is to choose the writers once and let everything below work on that vector. Without a name it is `known.writers()`, with a name it holds one entry, and with an unknown name it is empty. The `values` lambda then iterates over this vector, and so does the check that adds `32f` after the depths. The second part matters: if only the numbers were narrowed, `--depths` for a writer without float support would still print `32f` because some other writer has it.

Ranges need a decision. At present only `rates.list` and `bitrates.list` are read, so a writer whose `ValueSet` is a range contributes nothing. That is reasonable in a union, but for a single named writer it would print nothing at all, which looks the same as a writer with no values to choose. Printing `1000-384000` as one word would be wrong for completion, since that is not a value anyone can pass. The two ends are both values that `ValueSet::holds` accepts, so I offer `least()` and `most()` for a named writer and keep the union free of them. If both ends are equal, the set collapses them into one line.

Take two writers as an example, one with the rates 8000 and 16000 and the other with 44100 and 48000. Today `--rates` prints all four numbers in ascending order, and `--rates` followed by the first writer's name prints the usage text and returns `kExitUsage`. With the change, the bare option still prints the four numbers, while the named form prints 8000 and 16000 only. If a third writer takes the range 1000 to 384000, the bare option still ignores it, and naming that writer prints 1000 and 384000.

The order of the error checks needs care. When the audio file component cannot be created, `known.files` is empty, so `writerNamed` finds nothing for any name. Reporting an unknown type in that situation would blame the user for a broken installation. I therefore look the name up early but report a failed lookup only after the `known.files.empty()` check, which keeps `kExitFailed` for the missing component. A name that is really unknown returns `kExitUsage` and prints the names from `writerNames()`, so the user can correct the call.

This leaves few differences for existing callers. One argument gives the same output as before, no arguments or more than two still give the usage text, and an unknown option on its own keeps its own message. Two arguments starting with a value option used to be rejected and now have a meaning; if the second one is not a writer's name, the exit code is still `kExitUsage`, though the message differs. The usage text has to show the optional name after the three options that accept it. `main.cpp` passes its arguments straight to `runFormats`, so the dispatch probably needs nothing.

A named writer with no depths to choose, such as a coded one, prints nothing for `--depths` and returns `kExitOk`. I consider that correct, because the name is valid and the empty answer is true.

Tests should pin down that the bare options print the same values as before, that a named writer prints only its own values in ascending order, and that `32f` appears only if that writer has `floats` set. They should also cover a name in upper case, a writer with a range, an unknown name, and a name after `--targets`, with the last two both returning `kExitUsage`.

@@ -5,7 +5,8 @@
  * walked, opened, unread and informed. formats() keeps that result in a function-local static, so
  * every later caller shares it. ValueSet turns a writer's text into either a sorted list or a
  * low-high range and answers membership. runFormats prints one of these views for the formats
- * command, one value per line.
+ * command, one value per line; the rates, bitrates and depths can be narrowed to one writer by its
+ * --to name.
  */
 #include "formats.h"
 
@@ -119,6 +120,18 @@
     }
 }
 
+// The options of runFormats whose values belong to writers, and which a --to name may follow.
+bool ofWriter(std::string_view option) {
+    return option == "--rates" || option == "--bitrates" || option == "--depths";
+}
+
+// The values of 'set' to print. A list gives all of its values; a range gives its two ends when
+// 'ends' is true and nothing otherwise.
+std::vector<long> offered(const ValueSet& set, bool ends) {
+    if (ends && set.isRange()) return {set.least(), set.most()};
+    return set.list;
+}
+
 Formats read() {
     Apartment apartment;  // on whichever thread asks first
     Formats known;
@@ -221,16 +234,26 @@
 
 int runFormats(const std::vector<std::string>& args) {
     const Formats& known = formats();
-    // Exactly one option is taken.
-    if (args.size() != 1) {
-        std::fputs("usage: qoro formats --targets | --extensions | --rates | --bitrates | --depths\n", stderr);
+    // One option is taken, and after an option about writers the name of one of them.
+    const bool named = args.size() == 2 && ofWriter(args.front());
+    if (args.size() != 1 && !named) {
+        std::fputs("usage: qoro formats --targets | --extensions | --rates [TYPE] | --bitrates [TYPE] |"
+                   " --depths [TYPE]\n",
+                   stderr);
         return kExitUsage;
     }
-    // Every listed value the writers take, once, in order.
-    auto values = [&known](auto member) {
-        // A std::set keeps each value once and in ascending order across all writers.
+    // All writers, or the named one alone; empty when no writer has that name, which is reported
+    // below.
+    std::vector<const FileFormat*> writers = known.writers();
+    if (named) {
+        writers.clear();
+        if (const FileFormat* f = known.writerNamed(args.back())) writers.push_back(f);
+    }
+    // Every value 'member' gives for the chosen writers, once, in order.
+    auto values = [&writers](auto member) {
+        // A std::set keeps each value once and in ascending order across the chosen writers.
         std::set<long> all;
-        for (const FileFormat* f : known.writers()) {
+        for (const FileFormat* f : writers) {
             const auto& listed = member(*f);
             all.insert(listed.begin(), listed.end());
         }
@@ -242,15 +265,17 @@
         for (const auto& target : targetTypes()) out.push_back(target.name);
     } else if (what == "--extensions") {
         out.assign(known.walked.begin(), known.walked.end());
-    } else if (what == "--rates" || what == "--bitrates" || what == "--depths") {
-        // Only listed values are gathered, so a writer whose rates or bitrates are given as a
-        // range adds nothing here.
-        std::set<long> all = what == "--rates"      ? values([](const FileFormat& f) { return f.rates.list; })
-                             : what == "--bitrates" ? values([](const FileFormat& f) { return f.bitrates.list; })
-                                                    : values([](const FileFormat& f) { return f.depths; });
+    } else if (ofWriter(what)) {
+        // Without a name only listed values are gathered, so a writer whose rates or bitrates are
+        // given as a range adds nothing here; a named writer gives the two ends of its range.
+        const auto rates = [named](const FileFormat& f) { return offered(f.rates, named); };
+        const auto bitrates = [named](const FileFormat& f) { return offered(f.bitrates, named); };
+        const auto depths = [](const FileFormat& f) { return f.depths; };
+        std::set<long> all = what == "--rates"      ? values(rates)
+                             : what == "--bitrates" ? values(bitrates)
+                                                    : values(depths);
         for (long v : all) out.push_back(std::to_string(v));
-        const auto writers = known.writers();
-        // "32f" follows the numeric depths when any writer takes float samples.
+        // "32f" follows the numeric depths when any chosen writer takes float samples.
         if (what == "--depths" && std::ranges::any_of(writers, [](const FileFormat* f) { return f->floats; }))
             out.push_back("32f");
     } else {
@@ -263,6 +288,12 @@
         std::fputs("qoro formats: the audio file component cannot be created\n", stderr);
         return kExitFailed;
     }
+    // Checked last, because without the component no name would be known.
+    if (named && writers.empty()) {
+        std::fprintf(stderr, "qoro formats: unknown type: %s (known: %s)\n", args.back().c_str(),
+                     known.writerNames().c_str());
+        return kExitUsage;
+    }
     for (const auto& word : out) std::printf("%s\n", word.c_str());
     return kExitOk;
 }
